The career city route test asks for a route from a level's start to each ground job site. A truck does not go back to its start between sites, though: it drives on from one stop to the next. A route that leaves from a job site is therefore not checked here, and a fault on such a leg would go unnoticed. Please also cover the drive through each level's ground stops in visiting order. Hold each leg to the same standard as today's routes: its corners lie on roads, and it ends within reach of the stop. The existing checks should stay as strict as they are.

The present test calls NavMesh::calculatePath with start as the origin for each ground job site. It then requires at least two corners, requires each corner to lie on a road, and requires the last corner to be nearer than kReach, which is 16, to the stop over the ground. All of these routes fan out from a level's start. The truck's real journey is a chain, because levelStops gives the stops in the order the level visits them.

Take a level whose start is at (0, 0, 0), with a first site at (100, 0, 0) and a second at (100, 0, 80). The present lines ask for a route from (0, 0, 0) to (100, 0, 0), and then for one from (0, 0, 0) to (100, 0, 80). The stretch from the first site to the second is never requested. If that route had a corner off the road, or if no route were found at all, the test would still pass.

I add a second test that walks the same stops but keeps a moving origin, here. It is set to the start position at a Start stop, and after each leg it becomes that leg's last corner. If the first leg in the example ends on the road at (100, 0, 6), its distance to the site is 6, which is under 16, so the leg passes. The next query then runs from (100, 0, 6) to (100, 0, 80), which is the leg that was missing.

I considered using the previous stop's own position as the next origin. The comment on kReach says that a route may end on the road beside a site, so a stop can lie off the mesh. A query from there would mix two questions: whether the start snaps to the mesh, and whether the roads join the two places. The last corner has just been returned as part of a route and checked against the roads, so it is the more honest place for a truck to continue from. It also makes the legs join up without gaps.

The two-corner minimum does not carry over to the legs. Two sites can lie beside the same spot of road, and a leg between them may then start and end at one point and have a single corner. That is a valid answer, so the new test only requires that the corner list is not empty. That much is needed before reading the last corner. The existing test keeps its stricter ASSERT_GE, because its routes leave from the level's start.

Both tests need the same judgement of a finished route, so I move the corner loop and the distance check into a fixture helper, expectOverRoadsTo. The helper uses only EXPECT macros, so it reports each bad corner and the caller carries on, just as the inline loop does today. It reads path.corners.back(), so each caller must first establish that there is a corner. The existing test does so with its two-corner assertion, and the new one with its check for an empty list. The strict comparison with kReach and the text printed for a corner stay the same.

I prefer a separate test to a second query inside the existing loop. A failure then says by its test name whether a direct route or a leg is wrong, and a fatal assertion in one does not stop the other from running. The cost is a repeated look-up of the levels. Both loops have to cover the same levels, so the bound of 10 becomes the constant kLevels instead of appearing twice. The trace for a leg names where it leaves from as well as where it goes, since the destination alone would not identify the failing stretch.

Helicopter stops are skipped with the kHelicopter check, and here stays unchanged across them, because the truck has not moved. A further Start stop resets both here and the name used in the trace, so a second truck's first leg does not begin where the first truck finished. The new test counts its legs and expects more than zero, so it cannot pass by visiting nothing. That count includes the leg from the start, so it does not by itself prove that some level has two ground sites in a row.

The legs should pass with the program as it stands, for a reason that lies in the mesh. Two places that can both be reached from the same start should also be reachable from each other, since the mesh is baked from road surfaces and probably has no one-way links. The turns of a leg come from that same mesh, so they should satisfy onRoad as the direct routes' turns do. I also bring the opening comment up to date, because it speaks only of routes from the start.

@@ -1,5 +1,6 @@
-// Routes in the real career city: from each ground level's start to each of
-// its job sites, every corner of the route lies on a road.
+// Routes in the real career city, for each ground level: from its start to
+// each of its job sites, and from stop to stop in visiting order. Every corner
+// of a route lies on a road.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kHelicopter = 2;
+// The career levels are the objects Level1 to Level10.
+constexpr int kLevels = 10;
 // How near a route to a stop ends, over the ground: at the site or on the
 // road beside it.
 constexpr float kReach = 16;
@@ -43,13 +46,22 @@
     GameConstants::resetToInitialValues();
     Log::clear();
   }
+
+  // Every corner of the route lies on a road, and the last one is within reach
+  // of the stop. The caller has checked that there is a corner.
+  static void expectOverRoadsTo(const LevelStop& stop, const NavMeshPath& path) {
+    for (const Vec3& c : path.corners)
+      EXPECT_TRUE(roads->onRoad(c)) << fmt::format("({:.2f}, {:.2f}, {:.2f})", c.x, c.y, c.z);
+    const Vec3 end = path.corners.back();
+    EXPECT_LT(glm::distance(Vec2(end.x, end.z), Vec2(stop.position.x, stop.position.z)), kReach);
+  }
 };
 
 TEST_F(CityRoutes, EveryGroundJobSiteIsReachedOverTheRoads) {
   GameObject* levels = GameObject::find("Levels");
   ASSERT_NE(levels, nullptr);
   int routes = 0;
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kLevels; ++n) {
     const GameObject* level = levels->findChild("Level" + std::to_string(n));
     ASSERT_NE(level, nullptr) << n;
     const std::vector<LevelStop> stops = levelStops(*level);
@@ -65,10 +77,7 @@
       NavMeshPath path;
       ASSERT_TRUE(NavMesh::calculatePath(start, stop.position, NavMesh::AllAreas, path));
       ASSERT_GE(path.corners.size(), 2u);
-      for (const Vec3& c : path.corners)
-        EXPECT_TRUE(roads->onRoad(c)) << fmt::format("({:.2f}, {:.2f}, {:.2f})", c.x, c.y, c.z);
-      const Vec3 end = path.corners.back();
-      EXPECT_LT(glm::distance(Vec2(end.x, end.z), Vec2(stop.position.x, stop.position.z)), kReach);
+      expectOverRoadsTo(stop, path);
       ++routes;
     }
   }
@@ -76,5 +85,36 @@
   EXPECT_GT(engine->navigation().polygonCount(), 0);
 }
 
+TEST_F(CityRoutes, EveryLegFromStopToStopIsDrivenOverTheRoads) {
+  const GameObject* levels = GameObject::find("Levels");
+  ASSERT_NE(levels, nullptr);
+  int legs = 0;
+  for (int n = 1; n <= kLevels; ++n) {
+    const GameObject* level = levels->findChild("Level" + std::to_string(n));
+    ASSERT_NE(level, nullptr) << n;
+    // Where the truck stands: its start, then the end of the last leg.
+    Vec3 here(0);
+    std::string from = "start";
+    for (const LevelStop& stop : levelStops(*level)) {
+      if (stop.vehicle == kHelicopter) continue;
+      if (stop.kind == LevelStop::Kind::Start) {
+        here = stop.position;
+        from = "start";
+        continue;
+      }
+      SCOPED_TRACE(fmt::format("level {}: from {} to {} {}", n, from, levelStopKindName(stop.kind), stop.object));
+      NavMeshPath leg;
+      ASSERT_TRUE(NavMesh::calculatePath(here, stop.position, NavMesh::AllAreas, leg));
+      // One corner is enough: two sites may lie beside the same spot of road.
+      ASSERT_FALSE(leg.corners.empty());
+      expectOverRoadsTo(stop, leg);
+      here = leg.corners.back();
+      from = stop.object;
+      ++legs;
+    }
+  }
+  EXPECT_GT(legs, 0);
+}
+
 }  // namespace
 }  // namespace dc::test
